When something other than a local file is dragged onto the view, such as a link from a browser, the page still gets drag:enter, drag:over and drag:drop events with an empty paths list, and the source is told that a copy is welcome. The page then invites a drop that can add nothing.

Once the list turns out to hold no local file, the drag should be refused towards the source, and the page should hear nothing of it. The page should get drag:leave only after a drag:enter, and also when a drop after an enter yields no files.

The page learns about a drag from the URI list that the source hands over. In on_drag_data_received_cb each URI goes through g_filename_from_uri, and a URI that names no local file is skipped. That is right for one entry, but on entering nothing looks at the result when every entry has been skipped. The handler stores the empty array, sets have_paths and emits drag:enter as if files had arrived.

From then on, the empty drag is treated like a real one. In on_drag_motion_cb the have_paths flag opens the way for drag:over, and gdk_drag_status always answers GDK_ACTION_COPY. On a drop the page gets drag:drop with no paths, and only the last argument check, !paths.empty() in gtk_drag_finish, admits that nothing usable came. So the source hears the truth at the very end, while the user has been shown a copy cursor and the page has probably shown its drop hint all along.

Take a browser link dragged to x = 40, y = 30, where the list holds one web address. The loop leaves paths as []. Today the page receives drag:enter with paths [] and position 40, 30, then a drag:over per motion, then drag:drop with paths []. With the new lines, list becomes no_files when that answer arrives, the source is sent an action of 0, and the page receives no event for that drag.

Now take a list with the same web address plus the file /tmp/a.png. The loop gives ["/tmp/a.png"] under both the present and the new lines. The page gets drag:enter with that one path, the copy status stays, and a drop succeeds. Mixed lists therefore keep working, which matters because one usable file is reason enough to accept the drag.

The cause is that have_paths mixes two facts: that the list has arrived, and that the page has been told about it. I replace it with a small enum, List, that has the values waiting, files and no_files. A second boolean next to have_paths would also do, but it would allow a combination that means nothing, and each handler would have to test both flags. With the enum, files means exactly that drag:enter has gone out, so drag:over and drag:leave can depend on that one value.

Another way would be to stop claiming such a drag once its list is known, and let the view's own handling take it. I decide against that. WebKit would then meet a drag halfway through, without having seen its first motions, and dropping a link on a web view can make it navigate away from the application's page. Refusing the drag keeps it away from the engine, as happens today, and only changes what the source and the page are told.

The verdict cannot be given on the first motion, because the list is only requested there and normally arrives later. I keep the copy answer while list is waiting, since a source that sees no accepted action may cancel a quick drop of real files. Once the answer shows that there are no files, the data handler itself sends the refusal, so the cursor changes even if the pointer rests. Later motions repeat the same answer, and for that reason both places go through one helper, answer_source.

The data handler has to take care in one case. The pointer may already have left when the list arrives, with the leave timer still running. Sending a status for a drag that is no longer over the view serves nobody, so I skip it when leave_source is set. If the pointer comes back before the timer fires, the next motion sends the refusal anyway.

The leave callback has a related gap. It emits drag:leave for any active drag that is not being dropped, even if the list never arrived and the page saw no drag:enter. Since a refused drag must stay silent, that emission has to depend on list being files, and the same condition also covers a drag that leaves too early. The state is still reset in either case, so the next drag starts clean and asks for its list again.

For the drop there are two paths. Some sources may send a drop although the last status refused it. When list is already no_files, there is no point in asking for the data a second time, so on_drag_drop_cb finishes the drag as unsuccessful, resets the state and returns TRUE. This has to come after keep_drag_at, because that function removes a pending leave timer, and resetting the state first would lose the timer's id.

The other path is a drop whose own answer holds no files. If the first list did hold files, the page is waiting for an end to the drag it was told about, so it gets drag:leave instead of an empty drag:drop. I assign g_drag.paths only when the new list has files, so this leave still carries the paths from the enter. If the drop came before any list arrived and the answer is empty, the page hears nothing. In every variant gtk_drag_finish reports success only when a path was found, and still never asks the source to delete its originals.

One trade-off remains. gtk_selection_data_get_uris can return null when the data could not be read, and this counts as no files too. A source that fails to answer on entry but would answer on the drop is thus refused until the pointer leaves for good and enters again. I accept that, because the page cannot do anything useful with an enter that lists nothing, and the declared purpose of connect_file_drops is to report files dragged from other programs.

A test should drive the signals with a link only and expect no events and a status of 0 after the answer, then do the same with a link plus a file and expect enter, over and drop with that one path. It should also let a drag leave before its list arrives and expect no drag:leave. A last case gives files on entry and an empty list on the drop, and expects drag:enter followed by drag:leave with the paths from the enter. The page's listeners still have to be checked for code that relies on an empty drag:drop, though that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns GTK's drag signals on the view into page events, with one shared drag state carried
- * between the handlers. The first motion asks for the URI list, and its arrival emits the enter
- * event; later motions then emit over events. A drop asks for the list again, and that second
- * arrival emits the drop event, finishes the drag and resets the state. A leave is held back by a
- * short timer, which a new motion or a drop cancels.
+ * between the handlers. The first motion asks for the URI list. If the list names a local file, its
+ * arrival emits the enter event and later motions emit over events. If it names none, as with a
+ * link dragged from a browser, the drag is refused and the page hears nothing of it. A drop of
+ * files asks for the list again, and that second arrival emits the drop event, finishes the drag
+ * and resets the state. A leave is held back by a short timer, which a new motion or a drop
+ * cancels.
  */
 #include "shell/file_drop.h"
 
@@ -25,8 +27,14 @@
   // Tells the data handler which request is being answered: the one made on entering or the one
   // made by the drop.
   bool dropping = false;
-  // Holds back over events until the enter event has gone out, so the page gets the paths first.
-  bool have_paths = false;
+  // What the list asked for on entering turned out to hold. `files` also means that the enter
+  // event has gone out: over and leave events wait for it, so the page gets the paths first.
+  enum class List {
+    waiting,   // not answered yet
+    files,     // at least one local file
+    no_files,  // nothing the page could use: the drag is refused
+  };
+  List list = List::waiting;
   nlohmann::json paths = nlohmann::json::array();
   int x = 0, y = 0;
   // Zero when no leave is waiting.
@@ -53,10 +61,19 @@
   // removed a second time.
   g_drag.leave_source = 0;
   if (g_drag.active && !g_drag.dropping) {
-    emit_drag("drag:leave");
+    // The page never heard of a drag that was refused or that left before its list arrived.
+    if (g_drag.list == FileDrag::List::files) emit_drag("drag:leave");
     g_drag = FileDrag{};
   }
   return G_SOURCE_REMOVE;
+}
+
+// Tells the source what a drop here would do. Copy says that its files stay where they are; no
+// action at all lets it show the user that the drag is refused. Until the list has arrived the
+// drag is taken to carry files, so that a quick drop is not cancelled.
+void answer_source(GdkDragContext* context, guint time) {
+  const bool refused = g_drag.list == FileDrag::List::no_files;
+  gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
 }
 
 // The pointer is over the window again (or still): a pending "leave" was only a pass-through.
@@ -78,11 +95,10 @@
     gtk_drag_get_data(widget, context, uri_list_atom(), time);  // "enter" once the paths arrive
   } else {
     keep_drag_at(x, y);
-    if (g_drag.have_paths) emit_drag("drag:over");
+    if (g_drag.list == FileDrag::List::files) emit_drag("drag:over");
   }
-  // GTK expects a motion handler that returns TRUE to give a status itself; copy tells the source
-  // that its files stay where they are.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // GTK expects a motion handler that returns TRUE to give a status itself.
+  answer_source(context, time);
   return TRUE;
 }
 
@@ -98,6 +114,13 @@
 gboolean on_drag_drop_cb(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer) {
   if (!external_file_drag(context)) return FALSE;
   keep_drag_at(x, y);
+  if (g_drag.list == FileDrag::List::no_files) {
+    // Some sources drop even where they were refused. The list is known to be of no use, so the
+    // drag ends here without asking for it again.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    g_drag = FileDrag{};
+    return TRUE;
+  }
   g_drag.active = true;
   // Must be set before the data is requested, or the answer would be taken for an enter and the
   // drag never finished.
@@ -106,26 +129,46 @@
   return TRUE;
 }
 
-void on_drag_data_received_cb(GtkWidget* widget, GdkDragContext* context, int, int, GtkSelectionData* data, guint,
-                              guint time, gpointer) {
-  if (!g_drag.active || !external_file_drag(context)) return;
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
+// The local files named by a URI list. Entries that name none, such as web links, are left out; a
+// list that could not be read gives an empty array too.
+nlohmann::json local_paths(GtkSelectionData* data) {
   nlohmann::json paths = nlohmann::json::array();
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** u = uris; *u; ++u)
       if (GCharPtr path{g_filename_from_uri(*u, nullptr, nullptr)}) paths.push_back(path.get());
     g_strfreev(uris);
   }
-  g_drag.paths = paths;
+  return paths;
+}
+
+void on_drag_data_received_cb(GtkWidget* widget, GdkDragContext* context, int, int, GtkSelectionData* data, guint,
+                              guint time, gpointer) {
+  if (!g_drag.active || !external_file_drag(context)) return;
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  const nlohmann::json paths = local_paths(data);
+  const bool has_files = !paths.empty();
+  // An empty list on a drop leaves the earlier paths in place for the leave event below.
+  if (has_files) g_drag.paths = paths;
   if (g_drag.dropping) {
-    emit_drag("drag:drop");
+    if (has_files) {
+      emit_drag("drag:drop");
+    } else if (g_drag.list == FileDrag::List::files) {
+      // The page was told of files that the drop did not bring: end the drag for it.
+      emit_drag("drag:leave");
+    }
     // The source is told of success only if at least one path was usable, and never to delete its
     // originals.
-    gtk_drag_finish(context, !paths.empty(), FALSE, time);
+    gtk_drag_finish(context, has_files, FALSE, time);
     g_drag = FileDrag{};
-  } else if (!g_drag.have_paths) {
-    g_drag.have_paths = true;
-    emit_drag("drag:enter");
+  } else if (g_drag.list == FileDrag::List::waiting) {
+    if (has_files) {
+      g_drag.list = FileDrag::List::files;
+      emit_drag("drag:enter");
+    } else {
+      g_drag.list = FileDrag::List::no_files;
+      // Takes back the copy answered so far, unless the pointer has already left.
+      if (!g_drag.leave_source) answer_source(context, time);
+    }
   }
 }
 
